The part of the snapshot payload that the front end handles itself, from the magic to the system area, is spelled out twice: once for saving and once for loading. The two lists agree only because somebody keeps them in step by hand, and a field added or moved in one alone would make a save unreadable or misread. State that layout once and let both directions follow it. The limit on how much used memory counts should also have a single definition. Payload bytes, refusals and the untouched machine after a refused load must stay as they are.

The present save and load each carry their own list of the same fields. save writes magic, version, memory_size, cpu, the used memory and the system area. load reads magic, version, loaded.memory_size and loaded.cpu, then skips over the two memory blocks. The order matches today, but nothing in the code ties one list to the other.

That is a weak point in a format made of raw bytes without field tags. Suppose a new 4-byte field goes into save between memory_size and cpu, and load is forgotten. load then reads those 4 bytes as the start of the CPU state, and everything behind them is shifted by 4. The flag check might refuse such a payload, or it might not, and in neither case does the compiler complain.

The stream is already built to avoid this. snapshot_transfer moves a value in whichever direction the stream is set to, and the subsystems' parts rely on that: transfer_parts is a single function that both directions call. Only the front end's own fields are left out of the scheme, so extending the scheme to them is the natural step.

Two things make the directions differ, and they probably explain the two lists. First, load must not touch the live machine before everything is checked, so it needs somewhere else to put the CPU state and the size. Second, load does not copy the memory blocks out of the stream at all. It keeps pointers into the buffer, and commit copies from them later. One walk has to respect both differences.

For the first difference I use the struct that load already fills, renamed to MachineFront because a save now uses it too. save sets its cpu from the live state and its memory_size from the pool's high-water mark, then starts the walk. load starts from a zeroed one. transfer_front only ever sees the struct, so it cannot write into the live CPU while loading. The price is one extra copy of the CpuState per save, which is 104 bytes and negligible beside the memory that follows it.

For the second difference I add transfer_memory, which takes an address and a size. When loading it skips the bytes and returns the pointer into the stream's buffer, exactly what the two snapshot_stream_skip calls give now. When saving it writes the live bytes and returns their place in emulated_memory. The only test of stream.loading that the front part needs therefore sits in that helper, and transfer_front itself reads as a plain list of fields.

I considered letting transfer_front take a reference to the live cpu when saving and to a scratch one when loading. That spares the copy, but the memory pointers and the size would still have to travel separately, so the function would end up with more parameters and a less obvious contract. I also considered a table of field descriptors. For a handful of fields, some with a check right after them, a table would be longer and harder to follow than the walk it replaces.

The checks can stay inside the shared walk, because snapshot_stream_require does nothing in save mode except return its argument. A save puts in the right magic and version and a size that is already capped, so the two early returns are never taken when saving. The flag check differs a little: its result is ignored in both directions. If a live flag ever held 2, save would still write it, as it does today, and load would refuse the payload later, also as today.

transfer_front returns nothing. Either early return leaves the stream's error flag set during a load, and load already tests snapshot_stream_failed before it reaches transfer_parts, so a second success value would only repeat the flag. I deliberately leave that test in load instead of moving it into the walk. save does not look at the error flag now, and a test in the shared code would make it depend on one.

Because magic and version are now filled with the expected values before the transfer, I have to be sure a truncated payload cannot pass by leaving them untouched. It cannot: a load past the end sets the error flag and fills the variable with zeros. An empty stream thus turns magic into four zero bytes, the comparison fails, and the walk returns. Under the present lines the same stream is refused at the same comparison, so restoring still yields a nonzero result.

The cap on used memory is the other thing written twice. save computes memory_size from mem_pool_state.high_water and kSnapshotMemoryLimit, and commit computes used_now with the same expression. They have to mean the same thing, since commit uses used_now to decide which live memory lies beyond the loaded size. I put the expression in used_memory_size and call it from both, and the comment about why it is capped moves there too.

An ordinary example shows that the bytes do not change. With a high-water mark of 0x180000, the present save writes the magic, the version, 0x180000, the CPU block, 0x180000 bytes from address 0 and then the system area. The new save sets front.memory_size to 0x180000 and the walk writes the same items in the same order with the same sizes. A payload with a memory_size one above kSnapshotMemoryLimit is refused at the size check in both versions, before the CPU state is read and long before commit.

Existing payloads therefore stay loadable and kSnapshotVersion stays put. Callers keep the same functions and results too; run-ahead, for instance, treats a nonzero result of snapshot_restore_memory as fatal, so a changed refusal would show up there at once. The comments that describe save as taking live state directly, or the struct as belonging to a load alone, would become false, so I rewrite them along with the code.

A useful test saves a machine, restores it and saves again, and expects both payloads to be byte for byte equal. Beside it belong refusals with a wrong magic, a wrong version, an oversized memory_size, a CPU flag of 2 and a stream cut off inside the system area, each followed by a check that the live machine has not changed. These cases probably have coverage already, which still has to be checked. They hold before and after this work, and that is what a restructuring like this one should demonstrate.

@@ -1,8 +1,10 @@
 /*
  * Carries the machine through a SnapshotStream, saving and loading in the same order: magic,
- * version, memory size, CPU, used memory, system area, then the subsystems' parts. save takes the
- * live state directly. load collects its own values in LoadedMachine while the subsystems hold
- * theirs back, runs the bound and time checks, and calls commit only if the stream has not failed.
+ * version, memory size, CPU, used memory, system area, then the subsystems' parts. Both directions
+ * take the same walk: transfer_front up to the system area, transfer_parts for the rest. save
+ * starts it from the live values. load collects the front end's values in MachineFront while the
+ * subsystems hold theirs back, runs the time checks after the walk's own bound checks, and calls
+ * commit only if the stream has not failed.
  */
 #include "frontend/snapshot.h"
 
@@ -19,13 +21,13 @@
 
 namespace {
 
-// What a load read of the parts that the front end walks itself; the bytes
-// of memory stay in the stream until the load is committed.
-struct LoadedMachine {
+// The parts that the front end walks itself. A save sets cpu and memory_size before the walk; a
+// load reads them, and the bytes of memory stay in the stream until the load is committed.
+struct MachineFront {
     CpuState cpu;
     uint32_t memory_size;
-    // Both pointers lead into the stream's buffer, so that buffer must stay untouched until commit
-    // has copied from it.
+    // After a load both pointers lead into the stream's buffer, so that buffer must stay untouched
+    // until commit has copied from it.
     const uint8_t* memory;
     const uint8_t* system_area;
 };
@@ -34,6 +36,12 @@
 bool flags_are_bits(const CpuState& state) {
     return state.flag_x <= 1 && state.flag_n <= 1 && state.flag_z <= 1 && state.flag_v <= 1 && state.flag_c <= 1 &&
            state.slice_expired <= 1;
+}
+
+// How much memory from address 0 the live machine has used. Capped where the system area begins,
+// because that area is carried separately.
+uint32_t used_memory_size() {
+    return mem_pool_state.high_water < kSnapshotMemoryLimit ? mem_pool_state.high_water : kSnapshotMemoryLimit;
 }
 
 // This order is part of the payload's layout, since save and load both come through here.
@@ -45,11 +53,10 @@
     sprite_state_transfer(stream);
 }
 
-void commit(const LoadedMachine& loaded) {
+void commit(const MachineFront& loaded) {
     // Memory the current machine used above the loaded one's high-water mark
     // goes back to zero, as it was when the saved machine ran.
-    const uint32_t used_now = mem_pool_state.high_water < kSnapshotMemoryLimit ? mem_pool_state.high_water
-                                                                               : kSnapshotMemoryLimit;
+    const uint32_t used_now = used_memory_size();
     cpu = loaded.cpu;
     std::memcpy(emulated_memory, loaded.memory, loaded.memory_size);
     // With 0x80000 bytes in use now and 0x60000 loaded, the 0x20000 bytes from 0x60000 up are
@@ -63,41 +70,48 @@
     sprite_state_commit();
 }
 
-void save(SnapshotStream& stream) {
+// A save writes the block from the live memory; a load leaves it in the stream's buffer for commit
+// to copy. Returns where its bytes lie.
+const uint8_t* transfer_memory(SnapshotStream& stream, uint32_t address, uint32_t size) {
+    if (stream.loading) return snapshot_stream_skip(stream, size);
+    snapshot_stream_transfer(stream, emulated_memory + address, size);
+    return emulated_memory + address;
+}
+
+// The payload's layout up to the subsystems' parts, for both directions. The requirements only
+// matter to a load: one that fails sets the stream's error flag, which load tests after the walk.
+void transfer_front(SnapshotStream& stream, MachineFront& front) {
     char magic[4];
     std::memcpy(magic, kSnapshotPayloadMagic, sizeof magic);
     uint32_t version = kSnapshotVersion;
-    // Capped where the system area begins, because that area is written separately below.
-    uint32_t memory_size =
-        mem_pool_state.high_water < kSnapshotMemoryLimit ? mem_pool_state.high_water : kSnapshotMemoryLimit;
-    snapshot_transfer(stream, magic);
-    snapshot_transfer(stream, version);
-    snapshot_transfer(stream, memory_size);
-    snapshot_transfer(stream, cpu);
-    snapshot_stream_transfer(stream, emulated_memory, memory_size);
-    snapshot_stream_transfer(stream, emulated_memory + kSnapshotSystemArea, kSnapshotSystemAreaSize);
-    transfer_parts(stream);
-}
-
-void load(SnapshotStream& stream) {
-    char magic[4];
-    uint32_t version = 0;
-    LoadedMachine loaded{};
     snapshot_transfer(stream, magic);
     snapshot_transfer(stream, version);
     if (!snapshot_stream_require(stream, std::memcmp(magic, kSnapshotPayloadMagic, sizeof magic) == 0 &&
                                              version == kSnapshotVersion))
         return;
-    snapshot_transfer(stream, loaded.memory_size);
+    snapshot_transfer(stream, front.memory_size);
     // Checked before the size is used: commit copies this many bytes from address 0, and a larger
     // count would run into the system area.
-    if (!snapshot_stream_require(stream, loaded.memory_size <= kSnapshotMemoryLimit)) return;
-    snapshot_transfer(stream, loaded.cpu);
-    // The result is not tested here; a bad flag is caught by the snapshot_stream_failed test
-    // below.
-    snapshot_stream_require(stream, flags_are_bits(loaded.cpu));
-    loaded.memory = snapshot_stream_skip(stream, loaded.memory_size);
-    loaded.system_area = snapshot_stream_skip(stream, kSnapshotSystemAreaSize);
+    if (!snapshot_stream_require(stream, front.memory_size <= kSnapshotMemoryLimit)) return;
+    snapshot_transfer(stream, front.cpu);
+    // The result is not tested here; a bad flag is caught by the snapshot_stream_failed test in
+    // load.
+    snapshot_stream_require(stream, flags_are_bits(front.cpu));
+    front.memory = transfer_memory(stream, 0, front.memory_size);
+    front.system_area = transfer_memory(stream, kSnapshotSystemArea, kSnapshotSystemAreaSize);
+}
+
+void save(SnapshotStream& stream) {
+    MachineFront live{};
+    live.cpu = cpu;
+    live.memory_size = used_memory_size();
+    transfer_front(stream, live);
+    transfer_parts(stream);
+}
+
+void load(SnapshotStream& stream) {
+    MachineFront loaded{};
+    transfer_front(stream, loaded);
     if (snapshot_stream_failed(stream)) return;
     transfer_parts(stream);
     os9_state_check_times(stream, loaded.cpu.clock, loaded.cpu.deadline);
